MatchNonZero promises the targets whose value is not +0.0, but it keeps that promise only for some spectra. When a spectrum is matched point by point, a target whose window holds nothing but zero-intensity points, or whose summed intensities cancel out, is still reported with a value of +0.0. When the same window is matched window by window, it is left out. Which targets come back should not depend on how the spectrum happened to be matched. Please make MatchNonZero leave out every +0.0 value in both cases, while a -0.0 maximum is still reported.

The header says MatchNonZero gives the same values as Match, "only those that are not +0.0". There are two ways to fill vecAt and vecValues. The window-by-window branch calls Sweep to write a whole row, then drops each value that equals 0.0 and has no sign bit. The point-by-point branch, SweepPointsNonZero, ends with a loop that turns every window index in vecAt into a target index through m_vecOrder, and it never looks at the value next to that index.

That last loop is where the promise breaks. SweepPointsNonZero lists windows as points reach them, so a window without a point is never listed, and the author probably took that to be the same as leaving out the zeros. It is not the same, because a window can hold points and still come to +0.0. A stored intensity of zero does it for either aggregate, and intensities of opposite sign can do it for the sum.

Take three targets at 100, 200 and 300 with a tolerance of 0.5da, the Sum aggregate, and one point at m/z 200 with intensity 0.0. One point is fewer than three targets, so WalksPoints picks the point-by-point branch. Today that gives vecAt = {1} and vecValues = {0.0}. If I add points at 400 and 500, which no window covers, the count is no longer below the number of targets. The window-by-window branch then runs and both vectors come back empty. With the new lines, both spectra give empty vectors.

The tempting fix is to skip a zero at the moment a window is first reached, but that would be wrong. A later point in the same window may still change the value: with Max, intensities 0.0 and then 7.0 must give 7.0. The walk also relies on the windows it has already reached being the last ones listed, in window order, so a hole in the list would make it update the wrong entry. The zeros therefore have to stay until all points are through, and I say so in the comment above the walk, since someone is likely to have the same idea later.

The right place to filter is the final pass, which already visits every listed entry. I could copy the test from MatchNonZero into it, but two copies of the rule can drift apart just as the two branches have done. I prefer one helper, KeepNonZero, that compacts vecValues in place and writes the matching targets to vecAt. Each branch passes a function that gives the target for a position: the position itself for the whole row, and m_vecOrder[vecAt[i]] for the listed windows.

The second function reads vecAt while the helper is writing to it, so the order of access matters. The write position nKept never gets ahead of the read position i, and the target is computed before it is stored, so each window index is read before anything overwrites it. The helper first resizes vecAt to the length of vecValues. After the walk the two vectors should already be equally long, so that does nothing. In the window-by-window branch it fills one slot per target, which is on the order of what that branch already does for vecValues.

The zero test itself stays as it is, so a -0.0 maximum is still kept, as the present comment asks. A NaN value does not compare equal to 0.0 and is kept too. The surviving entries keep their relative order in both branches. A caller that starts from zeros and writes the reported values ends with the same row as before, because the entries that disappear would have written +0.0 over +0.0.

A test should pin the agreement between Match and MatchNonZero: the reported targets are exactly those whose Match value is not +0.0. It should cover a lone zero intensity, intensities 3 and -3 in one window under Sum, 0.0 followed by 7.0 in one window under Max, and a single -0.0 under Max. Each case should run once with fewer points than targets and once with extra points outside the windows, so that both branches are exercised.

@@ -32,6 +32,26 @@
   }
   const size_t nHigh = std::min(nPoints, nLow + nStep + 1);
   return static_cast<size_t>(std::lower_bound(pMz + nLow, pMz + nHigh, dLow) - pMz);
+}
+
+// Drops the values that are +0.0, in place, the others keeping their order, and sets vecAt to the
+// target of each one kept: fnTarget(i) gives the target of the value at place i. The one rule of
+// what MatchNonZero leaves out, whichever way the points were matched. A -0.0 maximum is kept: it
+// is not the 0.0 an empty window gives.
+template <typename F>
+void KeepNonZero(std::vector<uint32_t>& vecAt, std::vector<double>& vecValues, F&& fnTarget) {
+  vecAt.resize(vecValues.size());
+  size_t nKept = 0;
+  for (size_t i = 0; i < vecValues.size(); ++i) {
+    const double dValue = vecValues[i];
+    if (dValue == 0.0 && !std::signbit(dValue)) continue;
+    // nKept never passes i: a fnTarget that reads vecAt[i] still finds it as it was.
+    vecAt[nKept] = static_cast<uint32_t>(fnTarget(i));
+    vecValues[nKept] = dValue;
+    ++nKept;
+  }
+  vecAt.resize(nKept);
+  vecValues.resize(nKept);
 }
 
 }  // namespace
@@ -113,17 +133,11 @@
       SweepPointsNonZero(pMz, pIntensity, nPoints, vecAt, vecValues);
       return;
     }
-    // Window by window into a whole row, then only what is not +0.0 kept, in place (a -0.0
-    // maximum is kept: it is not the 0.0 an empty window gives).
+    // Window by window into a whole row, one value per target in the order given, then only what
+    // is not +0.0 kept.
     vecValues.resize(m_vecOrder.size());
     Sweep(pMz, pIntensity, nPoints, vecValues);
-    size_t nKept = 0;
-    for (size_t t = 0; t < vecValues.size(); ++t) {
-      if (vecValues[t] == 0.0 && !std::signbit(vecValues[t])) continue;
-      vecValues[nKept++] = vecValues[t];
-      vecAt.push_back(static_cast<uint32_t>(t));
-    }
-    vecValues.resize(nKept);
+    KeepNonZero(vecAt, vecValues, [](size_t t) { return t; });
   });
 }
 
@@ -134,6 +148,8 @@
   // As SweepPoints. The windows point j reaches are [first, last], and both ends only move
   // forward from point to point: those of them reached before are the last ones listed, in
   // window order, and the others are new. Each window's points still arrive in ascending m/z.
+  // A value of +0.0 stays listed until all points are through: a later point may still change it,
+  // and a listed window is found by its distance from the end of the list.
   size_t nFirst = 0;
   size_t nListedEnd = 0;  // one past the highest window listed
   for (size_t j = 0; j < nPoints && nFirst < m_nNumeric; ++j) {
@@ -152,8 +168,10 @@
       nListedEnd = k + 1;
     }
   }
-  // Listed by window; the values belong to the targets in the order given.
-  for (uint32_t& nAt : vecAt) nAt = static_cast<uint32_t>(m_vecOrder[nAt]);
+  // Listed by window; the values belong to the targets in the order given. A window can hold
+  // points and still come to +0.0 (intensities of zero, a sum that cancels): it is left out like
+  // a window without a point.
+  KeepNonZero(vecAt, vecValues, [&](size_t i) { return m_vecOrder[vecAt[i]]; });
 }
 
 void CXicMatcher::Sweep(const double* pMz, const double* pIntensity, size_t nPoints,
